The window search benchmarks exist to hold the fast search against the step-by-step reference, but the comparison is incomplete. Only the fast runs report heap use, so a reference run gives nothing to set beside it. Even there only the peak is shown, not how many allocations a search makes or how many bytes it requests in total. The alternating alignment has no reference run, and the 100000-column islands have none either. Both searches should report the same heap figures, and each alignment shape should run under both at common sizes. Existing benchmark names and counters should keep their meaning.

The two runners do the same job with different care. `runFast` resets `peakBytes` to `liveBytes`, runs the loop, and reports `windows` and `peak_bytes_per_column`. `runReference` runs its loop and reports `windows` alone, and its comment says openly that the heap counter is not reset there. A reader can therefore compare times, but has no reference figure for memory.

The missing data is not hard to get. The replaced `operator new` counts each allocation, whichever search makes it, so the reference run already updates `liveBytes` and `peakBytes`. The figure is simply never read there. What I need is one measuring loop that both runners use, so that a counter cannot exist for one search and be forgotten for the other.

The peak on its own also hides something. A search that grows a vector step by step can have a modest peak and still request far more memory in total, because each growth allocates a new block and frees the old one. Time spent in the allocator follows the number of calls and the bytes requested at least as much as it follows the peak. So I want two running totals next to the existing globals, `allocationCount` and `allocatedBytes`, which `operator new` increases and nothing decreases.

The shared part becomes a template, `measureSearch`, which takes the state, the column count and a callable that returns the windows. A plain function with a flag for fast or reference would work too, but it would have to know about both the `Reader` with its two `Sequence` objects and the two strings that the reference takes. With a callable, each runner keeps its own preparation, and the loop knows only that it gets something with a `size()`. A template parameter also avoids the possible allocation of a `std::function`, which would be awkward in code that counts allocations.

I keep the peak measured across the whole loop, as `runFast` does now, and do not reset it for each iteration. Resetting per iteration would be equivalent for a search that frees everything it allocates. It could differ if a search kept a buffer between calls, and I do not want `peak_bytes_per_column` to change meaning for the fast runs. Saved results under that name stay comparable.

The two totals are different, because they grow with the iteration count, which the benchmark library chooses. I take the difference around a single call inside the loop and keep the last one. The input is the same in each iteration, so one search should stand for all of them, and the reported value is a whole number of calls instead of an average. The price is a few loads and stores of globals per iteration, which is small beside a search over thousands of columns.

There is one ordering detail. Writing to `state.counters` inserts into a map, and that insertion allocates through the same `operator new`. The present `runFast` sets `windows` before it reads `peakBytes`. That is harmless as long as the search's own peak exceeds a map node, but I would rather not depend on it. The new function works out the peak growth before it touches any counter.

The arithmetic for the fast runs does not move. A peak growth of 2,400,000 bytes on 100000 columns gives 24 bytes per column under the present lines, and it gives 24 under the new ones, because the base level, the reset and the division are the same. The only difference in such a run is that two more counters appear beside it.

For the reference, take 2000 columns at 97 percent identity. Today that run prints its window count and nothing about memory. The reference holds one `char` array and two `int` arrays over the columns, which is 2000 + 8000 + 8004 = 18004 bytes with a 4-byte `int`. It should find a single window, stored in one further block of 32 bytes. The new counters should then show 4 allocations and about 9.02 bytes per column, both for the peak and for the total.

The alternating alignment is where peak and total separate. With 2000 columns, each even column is a window of its own, so there are 1000 windows. If the vector doubles as it grows, the last growth holds 512 and 1024 entries at once, which puts the reference peak near 33.6 bytes per column, while the total is near 41.8 over 14 allocations. At present this input cannot be compared at all, because only `BM_FastAlternating` uses it, and only at a million columns.

A million columns is out of reach for a quadratic reference, so the comparison needs smaller sizes. I add 2000 and 20000 columns for both searches, with details off and on, and leave the two million-column fast runs registered as they are. The length of 1 and the threshold of 1.0 move into `alternatingParameters`, next to the alignment they belong to. If each benchmark set them itself, one copy could drift and the pair would quietly measure different searches.

The islands have the same gap at one size: the fast search runs at 20000 and 100000 columns, the reference only at 20000. I add the 100000-column reference run with a single iteration, the same limit that the other reference run of that size has. It makes a full benchmark run longer, probably by several seconds, and anyone in a hurry can filter it out by name.

Two comments would become false and have to change. The one above the globals says that `runFast` resets the peak, and the remark in `runReference` that it reports only its window count no longer holds. The opening comment should also list the four counters, since it explains just one today, and a reader of the output has no other place to look them up.

There is little here for a unit test, but the output can be checked by eye. For the same arguments, the fast and the reference run should print the same `windows`, and for the alternating alignment that number must be half the columns: 1000 for 2000 and 10000 for 20000, with details off as well as on. `allocated_bytes_per_column` should not fall below `peak_bytes_per_column` for a search that keeps nothing between calls. A violation would mean that the counting in `operator new` or in the loop is wrong.

@@ -1,6 +1,11 @@
 // The window search against the step-by-step reference search, on random
-// alignments of a given identity and on alignments with many windows.
-// peak_bytes_per_column is the search's largest live heap per column.
+// alignments of a given identity and on alignments with many windows. Each
+// shape of alignment runs under both searches, and both report the same
+// counters:
+//   windows                     windows found
+//   peak_bytes_per_column       the search's largest live heap per column
+//   allocated_bytes_per_column  all bytes one search requests, per column
+//   allocations                 calls of operator new in one search
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,9 +19,14 @@
 namespace {
 
 // Bytes currently allocated through the replaced operator new, and the highest value reached since
-// runFast last reset it; both are plain globals updated on every allocation and release.
+// measureSearch last reset it.
 std::size_t liveBytes = 0;
 std::size_t peakBytes = 0;
+
+// Calls of the replaced operator new and the bytes they requested, since the program started; a
+// release lowers neither.
+std::size_t allocationCount = 0;
+std::size_t allocatedBytes = 0;
 
 }  // namespace
 
@@ -30,6 +40,8 @@
     if (block == nullptr)
         throw std::bad_alloc();
     *reinterpret_cast<std::size_t*>(block) = size;
+    ++allocationCount;
+    allocatedBytes += size;
     liveBytes += size;
     peakBytes = std::max(peakBytes, liveBytes);
     return block + header;
@@ -99,6 +111,17 @@
     return a;
 }
 
+// The parameters that make every matching column of alternatingAlignment a window of its own: one
+// column is long enough, and any longer window would contain a mismatch.
+Parameters alternatingParameters(bool details)
+{
+    Parameters params;
+    params.length = 1;
+    params.threshold = 1.0;
+    params.details = details;
+    return params;
+}
+
 // A concrete ProcessInputFile whose process does nothing, so that analyzeAlignment can be called
 // on it directly.
 class Reader : public ProcessInputFile {
@@ -106,6 +129,36 @@
     std::vector<QueryResult> process(std::istream&, const Parameters&) override { return {}; }
 };
 
+// Calls search once per iteration and reports the counters described at the top. search takes no
+// arguments and returns the windows of an alignment with the given number of columns.
+template <typename Search>
+void measureSearch(benchmark::State& state, std::size_t columns, Search search)
+{
+    std::size_t windows = 0;
+    std::size_t calls = 0;
+    std::size_t requested = 0;
+    // Resetting the peak to the current level makes peakBytes - liveBefore only the growth during
+    // the loop.
+    const std::size_t liveBefore = liveBytes;
+    peakBytes = liveBytes;
+    for (auto _ : state) {
+        // Every iteration searches the same alignment, so the totals of the last one stand for
+        // each of them.
+        const std::size_t callsBefore = allocationCount;
+        const std::size_t requestedBefore = allocatedBytes;
+        windows = search().size();
+        calls = allocationCount - callsBefore;
+        requested = allocatedBytes - requestedBefore;
+    }
+    // Taken before the counters are set, because inserting a counter allocates as well.
+    const std::size_t peakGrowth = peakBytes - liveBefore;
+    state.counters["windows"] = double(windows);
+    // For example, a peak growth of 2,400,000 bytes on 100000 columns reports 24 bytes per column.
+    state.counters["peak_bytes_per_column"] = double(peakGrowth) / double(columns);
+    state.counters["allocated_bytes_per_column"] = double(requested) / double(columns);
+    state.counters["allocations"] = double(calls);
+}
+
 void runFast(benchmark::State& state, const Alignment& alignment, const Parameters& params)
 {
     // The sequences are built before the timed loop, so copying them is neither timed nor counted.
@@ -113,25 +166,14 @@
     query.seq = alignment.query;
     hit.seq = alignment.hit;
     Reader reader;
-    std::size_t windows = 0;
-    // Resetting the peak to the current level makes peakBytes - before measure only the growth
-    // during the loop.
-    const std::size_t before = liveBytes;
-    peakBytes = liveBytes;
-    for (auto _ : state)
-        windows = reader.analyzeAlignment(query, hit, params).size();
-    state.counters["windows"] = double(windows);
-    // For example, a peak growth of 2,400,000 bytes on 100000 columns reports 24 bytes per column.
-    state.counters["peak_bytes_per_column"] = double(peakBytes - before) / double(alignment.query.size());
+    measureSearch(state, alignment.query.size(),
+                  [&] { return reader.analyzeAlignment(query, hit, params); });
 }
 
 void runReference(benchmark::State& state, const Alignment& alignment, const Parameters& params)
 {
-    std::size_t windows = 0;
-    // The heap counter is not reset here, so the reference run reports only its window count.
-    for (auto _ : state)
-        windows = referenceWindowSearch(alignment.query, alignment.hit, params).size();
-    state.counters["windows"] = double(windows);
+    measureSearch(state, alignment.query.size(),
+                  [&] { return referenceWindowSearch(alignment.query, alignment.hit, params); });
 }
 
 // Arguments: columns, identity in percent.
@@ -156,14 +198,17 @@
     runReference(state, islandAlignment(int(state.range(0))), Parameters());
 }
 
-// Every matching column is a window of its own.
+// Arguments: columns, details (0 = off, 1 = on). Half of the columns are windows.
 void BM_FastAlternating(benchmark::State& state)
 {
-    Parameters params;
-    params.length = 1;
-    params.threshold = 1.0;
-    params.details = state.range(1) != 0;
-    runFast(state, alternatingAlignment(int(state.range(0))), params);
+    runFast(state, alternatingAlignment(int(state.range(0))),
+            alternatingParameters(state.range(1) != 0));
+}
+
+void BM_ReferenceAlternating(benchmark::State& state)
+{
+    runReference(state, alternatingAlignment(int(state.range(0))),
+                 alternatingParameters(state.range(1) != 0));
 }
 
 }  // namespace
@@ -175,6 +220,11 @@
 BENCHMARK(BM_Reference)->ArgsProduct({{100000}, {90, 97}})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastIslands)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceIslands)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceIslands)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 // The second argument switches params.details off and then on for the same million-column
 // alignment.
 BENCHMARK(BM_FastAlternating)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
+// A million columns are too many for the quadratic reference, so the two searches meet at smaller
+// sizes.
+BENCHMARK(BM_FastAlternating)->ArgsProduct({{2000, 20000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceAlternating)->ArgsProduct({{2000, 20000}, {0, 1}})->Unit(benchmark::kMillisecond);
